When the thread that sends the error report cannot be started, the contact details dialog closes at once, and the user loses the typed details without a word of explanation in the dialog. The first such failure should say so there and allow another Send; a second may close it as today.

When `sender_` is null after the start, `on_send()` writes a log line and calls `on_finished()` with a default `tv::ReportOutcome`. The dialog therefore ends with `wxID_OK` although no mailer has been contacted. A failure to create a thread can be temporary, yet the user gets no second chance and the fields go away with the dialog.

I keep the dialog open on the first failure and put a message in `status_`. At that point the fields and the Send button are still enabled, because they are only disabled after a successful start. A retry therefore needs no restoring, and the next `on_send()` takes a fresh handle from `gui_`, which works after `cut()`. Staying open after every failure would be simpler, but then a lasting failure could only end in Cancel, and the caller would never receive an unsuccessful outcome to act on. So the second failure still goes through `on_finished()`. To tell the two apart I use `outcome_`, which is empty until a result exists; a default outcome stored at the first failure is enough of a marker, and a later result overwrites it.

That marker has one consequence: Cancel after a failed start would leave `outcome_` set, whereas today it stays empty. `on_cancel()` therefore has to reset it, and its comment has to match. The new message is also longer than the second-attempt line in English, and a translation may reverse that order. The constructor should thus measure both texts and reserve the larger size, so the dialog may come out slightly wider.

With one failed start, the present code ends with `wxID_OK`, `sent` false and no attempts. The new code stays open, shows "The report could not be sent. Press Send to retry." and `sending()` is false. A second failed start gives today's result. A test should pin down both cases, a retry that does start, and an empty `outcome()` when the user cancels after the first failure.

@@ -80,11 +80,16 @@
   buttons->Add(cancel_, 0, wxLEFT, FromDIP(6));
   column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
   SetSizer(column);
-  // Room for the longest progress line, whatever the language makes of it.
-  status_->SetLabelText(ui_text(tr("Sending the report (second attempt)...")));
+  // Room for the longest status line, whatever the language makes of it.
+  wxSize room(0, 0);
+  for (const std::string& line : {tr("Sending the report (second attempt)..."),
+                                  tr("The report could not be sent. Press Send to retry.")}) {
+    status_->SetLabelText(ui_text(line));
+    room.IncTo(status_->GetBestSize());
+  }
   // The measured size becomes the minimum, so clearing the text afterwards does not shrink the
   // line and Fit() counts it in full.
-  status_->SetMinSize(status_->GetBestSize());
+  status_->SetMinSize(room);
   status_->SetLabelText(wxEmptyString);
   SetMinSize(wxSize(400, 230));
   Fit();
@@ -132,8 +137,15 @@
   if (!sender_) {
     gui_.cut();
     ctx_.log().write("Error report: the sending thread could not be started\n");
-    // No callback will come, so the dialog finishes itself with a default outcome. It still ends
-    // with wxID_OK, so the caller has to read outcome() to learn how the sending went.
+    // No callback will come, so the dialog reacts itself. The first failure leaves it open with the
+    // typed details for another try; the outcome_ set here marks that failure for the next one.
+    if (!outcome_) {
+      outcome_ = tv::ReportOutcome{};
+      show_status(tr("The report could not be sent. Press Send to retry."));
+      return;
+    }
+    // The second failure finishes the dialog with a default outcome. It still ends with wxID_OK, so
+    // the caller has to read outcome() to learn how the sending went.
     on_finished(tv::ReportOutcome{});
     return;
   }
@@ -167,11 +179,13 @@
 void CContactDetailsDlg::on_cancel() {
   if (sender_) {
     // The sender must be told to cancel before stop_listening() drops the pointer to it. Without a
-    // sender there is nothing to cancel or log, and outcome_ stays empty either way.
+    // sender there is nothing to cancel or log.
     sender_->cancel();
     ctx_.log().write("Error report cancelled by the user\n");
   }
   stop_listening();
+  // A cancelled dialog has no outcome, not even the mark of a failed start.
+  outcome_.reset();
   EndModal(wxID_CANCEL);
 }
 
